The *.MSG crash tests watch the message that was being written, but hardly look at what surrounds it. Nothing confirms that the message already in the area still reads as it was stored after a create is killed or fails. The create that follows is judged by a success code or, at best, by its text length. A driver that damages a neighbouring message would go unnoticed. Please have the kill, allocation, write and sync cases confirm that the old message is intact, and that the next message created reads back whole.

The tests in this file claim that a create that dies or fails half way does no damage, yet they check that claim mainly for the message being created. In expectWholeOrNothing, the failure branch compares the directory listing with "2.msg" and a->num_msg with 1. Both checks look at a name and a count. Neither opens the old message, so a driver that truncated or rewrote its contents while keeping the name could satisfy them.

The follow-up create has a similar gap. After the kill, the test creates bigMessage() and looks only at readMsg(a, 2).text.size(), which must be 20000. The write and sync test only requires create to answer 0 and then closes the area. That return value is weak evidence, because new messages get their names in the folder when the batch ends, which is after create has returned. The allocation test goes straight from expectWholeOrNothing to MsgCloseArea, so it never shows that the area is usable once memory is available again.

I want one check that reads a message by number and compares it with the Msg it was created from: from, to, subj, ctrl and text. That is expectMessage. A second one, expectNextCreate, takes a->num_msg + 1 as the expected number, creates a big message, reads it back through expectMessage, confirms the count, and then reads message 1 again. That last read matters because a follow-up create that picked a wrong number could damage the old message even when the failed one did not.

One detail would weaken the header comparison. A default Msg and bigMessage() carry the same sender, addressee and subject, so an old header overwritten by the new one would look correct. I therefore give bigMessage() the subject "Big subject", while the old message keeps "Subject". Suppose a failed create left the new header in 2.msg with an empty body. Today the listing is still "2.msg" and the count is still 1, so the failure branch passes. With the new check, the subject reads "Big subject" where "Subject" is expected, and the test fails.

The kill case gives a second example. If the next create stored all 20000 characters but lost its control information, the present size check would still see 20000 and pass. The new check compares ctrl with the SOH byte followed by AREA:TEST, so an empty string fails. It also compares the whole text, which covers the old length check. In the success branch of expectWholeOrNothing, the same helper replaces the separate ctrl and text comparisons, and the check that message 2 has UID 3 stays beside it.

I considered comparing the raw bytes of 2.msg before and after the failure. That would be stricter, but every test would have to capture the bytes and pass them along, and a failure would not say which part changed. Reading through the interface tests what another program gets, which is what these tests care about. For the same reason I do not assert the UID of the follow-up message. Its number follows from the count, whereas which file number the driver chooses after a failed batch is probably its own affair.

Order matters in a few places. In expectWholeOrNothing the old message is read last, after MsgLock and MsgUnlock, so the existing assertions on the count run before any extra read. After a failed sync the new message may be present or absent, so the next number cannot be a constant. Taking it from a->num_msg gives 2 or 3 as appropriate. In the kill test the old message is read once before the follow-up create and once after it, so a failure shows which step did the harm.

The success assertion on the follow-up create moves into a helper, so a failure there ends the helper and not the whole test. It is still reported, and the test goes on to close the area. What remains to be confirmed by running is that the driver accepts a normal create straight after a failed allocation. I expect it does, since locking the area already works at that point.

@@ -18,7 +18,32 @@
   Msg m;
   m.ctrl = std::string(1, '\x01') + "AREA:TEST";
   m.text = std::string(20000, 'x');
+  m.subj = "Big subject";  // not the old message's, so that a mixed-up header shows
   return m;
+}
+
+// Message number n reads back as m was given to create: names, subject, control information
+// and text.
+void expectMessage(HAREA a, dword n, const Msg& m) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  const ReadBack r = readMsg(a, n);
+  ASSERT_TRUE(r.ok);
+  EXPECT_STREQ(r.x.from, m.from.c_str());
+  EXPECT_STREQ(r.x.to, m.to.c_str());
+  EXPECT_STREQ(r.x.subj, m.subj.c_str());
+  EXPECT_EQ(r.ctrl, m.ctrl);
+  EXPECT_EQ(r.text, m.text);
+}
+
+// The create after one that died or failed is not hindered: its message comes last and whole,
+// and the old message (number 1, a default Msg) stays what it was.
+void expectNextCreate(HAREA a) {
+  const dword next = a->num_msg + 1;
+  const Msg m = bigMessage();
+  ASSERT_EQ(create(a, m), 0);
+  expectMessage(a, next, m);
+  EXPECT_EQ(a->num_msg, next);
+  expectMessage(a, 1, Msg{});
 }
 
 #if QUARIX_FAULT_HOOKS
@@ -52,8 +77,8 @@
     ASSERT_EQ(MsgLock(a), 0);
     EXPECT_EQ(a->num_msg, 1u);
     ASSERT_EQ(MsgUnlock(a), 0);
-    ASSERT_EQ(create(a, bigMessage()), 0);  // the next create is not hindered
-    EXPECT_EQ(readMsg(a, 2).text.size(), 20000u);
+    expectMessage(a, 1, Msg{});  // the killed create did not touch the old message
+    expectNextCreate(a);
     EXPECT_EQ(MsgCloseArea(a), 0);
   }
 }
@@ -128,11 +153,8 @@
   if (reportedOk) {
     EXPECT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_EQ(a->num_msg, 2u);
-    ReadBack r = readMsg(a, 2);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.uid, 3u);
-    EXPECT_EQ(r.ctrl, m.ctrl);
-    EXPECT_EQ(r.text, m.text);
+    expectMessage(a, 2, m);
+    EXPECT_EQ(MsgMsgnToUid(a, 2), 3u);
   } else {
     EXPECT_EQ(names, std::vector<std::string>{"2.msg"});  // no broken copy, no temporary file
     EXPECT_EQ(a->num_msg, 1u);
@@ -140,6 +162,7 @@
   ASSERT_EQ(MsgLock(a), 0);  // what another program would see
   EXPECT_EQ(a->num_msg, reportedOk ? 2u : 1u);
   ASSERT_EQ(MsgUnlock(a), 0);
+  expectMessage(a, 1, Msg{});  // the old message is untouched either way
 }
 
 TEST(SdmCrash, FailedAllocationLeavesTheWholeMessageOrNothing) {
@@ -177,6 +200,7 @@
         EXPECT_EQ(err, MERR_NOMEM);
       }
       expectWholeOrNothing(a, d.path(), ok, m);
+      expectNextCreate(a);  // with memory again
       EXPECT_EQ(MsgCloseArea(a), 0);
     }
     EXPECT_TRUE(reachedTheEnd);
@@ -219,7 +243,7 @@
           EXPECT_EQ(ended, MERR_NODS);
         }
         expectWholeOrNothing(a, d.path(), succeeded, m, ended != MERR_NONE);
-        ASSERT_EQ(create(a, bigMessage()), 0);  // the next create is not hindered
+        expectNextCreate(a);
         EXPECT_EQ(MsgCloseArea(a), 0);
       }
       EXPECT_TRUE(succeeded);
